The time series benchmarks can report times for something other than the eight-hour session they describe. If the session document cannot be written or read, or its series do not load, the run still prints timings, taken from empty charts or an older file. The intensity series also overflows `int` in its later part, so those values are undefined. Make the benchmarks time the full session. When the document cannot be written or read, or the loaded plots do not reach the full point count, report an error with the cause instead of a time. Intensity values of the later points may change.

Both benchmarks depend on one document that this program writes itself, and nothing checks that it was written or loaded. `documentPath` ignores the result of `out.open` and of every `out.write`. `BM_LoadAndDerive` and `BM_RepaintMultiPlot` ignore the results of `file.load` and `plots.load`. A failure at any of these steps therefore turns into a plausible number, and a very good one, because loading or painting empty charts is quick.

The results needed to notice this already exist. `DataFile::load` returns false when the document does not parse or lacks its required nodes, and `errorText()` then gives the cause. `MultiPlotWidget::load` returns false when the area or the intensity is absent. The benchmarks only have to look at these values and stop.

The second defect is in `intensity`. It computes `(i * 104729) % 13 / 10.0` with `i` as an `int`. For i = 20,505 the product is 2,147,468,145, which still fits a 32-bit `int`. For i = 20,506 it is 2,147,572,874, which is above the maximum of 2,147,483,647. An eight-hour session at one point a second runs to index 28,799, so the later part of the series relies on signed overflow, which is undefined behaviour in C++.

The effect on a value is easy to work out if I assume the usual wrap-around. For i = 20,506 the wrapped product is -2,147,394,422, its remainder by 13 is -4, and the jitter becomes -0.4. The exact product has the remainder 5, so the jitter should be 0.5. Below the limit the jitter lies between 0 and 1.2; above it, it would drop to zero or less. A compiler is also free to do something else entirely, so the document could differ between builds.

I treat the two defects as one problem, because in both cases the session being timed is not the session the benchmark claims to time. For the overflow, I widen `i` to `qint64` before the multiplication. The remainder and the division by 10.0 keep their form, so every index up to 20,505 gives exactly the value it gives today. The alternative is a smaller multiplier, but that risks changing the earlier values as well, for no gain.

For the writing step, checking each `out.write` separately would repeat the same condition five times. I prefer to collect the whole text in a `QByteArray` and write it once, so that a single comparison with `text.size()` covers everything. `QFile` buffers its output, so a full disk may only show when the buffer is emptied. That is why `flush()` belongs in the same condition as `open` and `write`.

The write failure has to reach the benchmarks, and a bare path cannot carry it. Loading alone does not reveal it either: if `open` fails while a readable `bm_timeseries.gmd` from an earlier run is still in the temporary folder, `file.load` succeeds on that older file. So the function now returns a small `SessionDocument` with the path and an error text, built once in the function-local static as before. `readDocument` looks at the error first and does not touch the file when it is set.

Both benchmarks need the same checks, so I put them into two helpers, `readDocument` and `loadPlots`. Each one calls `state.SkipWithError` and returns false on failure. I keep them separate because `BM_LoadAndDerive` calls `plots.reset()` between reading and loading, and I want the timed steps to stay in that order. `BM_RepaintMultiPlot` does not reset its new widget, and it should not start doing so.

A true result from `plots.load` is not quite enough. A damaged series text leaves a `LineDataSet` empty, and the load may well still count as successful. `loadPlots` therefore also compares `getMaxValuesCount()` with `Points`. That getter already supplies the `points` counter, and by its name it reports the longest series, so this check catches a session that is short as a whole. With an empty session the benchmark today prints a time and a `points` counter of 0; with the check it reports "Loaded 0 of 28800 points".

The way out of each benchmark matters. Before the loop, `SkipWithError` followed by `return` is enough, and that is what the repaint benchmark does. Inside a range-based loop over `state`, the library requires an explicit `break`, otherwise the remaining iterations still run. `BM_LoadAndDerive` therefore breaks right after either helper fails. This also ensures that `SkipWithError` is called at most once per run, which the library asks for too.

The checks in `BM_LoadAndDerive` run inside the timed loop. On success they cost a test for an empty string, two boolean tests and one call of `getMaxValuesCount()`, which probably just compares a few sizes. Next to parsing a document and deriving three series this should not be noticeable in milliseconds. Pausing the timer around them would likely cost more than the checks themselves. Writing the document stays outside the loop, because `sessionDocument()` is still called before it.

Some things stay as they are on purpose. The markup, the file name and the two series names are the same, so the document has the same structure as now. Only the later intensity values differ, and they are stored as fixed-size doubles in point records, so I expect the amount of work to be practically unchanged. Charts of the intensity may look slightly different towards the end of the session, which is the intended consequence.

There is no separate test for a benchmark program, but the behaviour to pin down is clear. A normal run should give times for all registered cases and a `points` counter of 28,800. With a temporary folder that cannot be written to, every case should report "Cannot write", the path and the system's reason, even if an old document lies there. Calling `intensity` at 20,505 and 20,506 under an undefined-behaviour check should pass silently, with jitters of 0.4 and 0.5.

@@ -9,6 +9,7 @@
 
 #include "benchsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -47,50 +48,99 @@
     return 12000.0 + 800.0 * std::sin(i / 300.0) + (i * 7919) % 97;
 }
 
+// A slow wave between 55 and 65 plus a repeatable jitter of 0 to 1.2. The product is taken in 64
+// bits: from point 20,506 on it is past the range of an int, and the last index is 28,799.
 double intensity(int i)
 {
-    return 60.0 + 5.0 * std::cos(i / 500.0) + (i * 104729) % 13 / 10.0;
+    return 60.0 + 5.0 * std::cos(i / 500.0) + (static_cast<qint64>(i) * 104729) % 13 / 10.0;
 }
 
+// Where the session document is and, when it could not be written, why; the error is empty after
+// a complete write.
+struct SessionDocument
+{
+    QString path;
+    QString error;
+};
+
 // The session document, written once per run.
-QString documentPath()
+const SessionDocument& sessionDocument()
 {
-    static const QString path = [] {
-        const QString file = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                                 .filePath(QStringLiteral("bm_timeseries.gmd"));
-        // The file is closed when the lambda returns and destroys it, so the text is complete on
-        // disk before a caller gets the path.
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
+    static const SessionDocument document = [] {
+        SessionDocument result;
+        result.path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+                          .filePath(QStringLiteral("bm_timeseries.gmd"));
         // The markup is put together by hand and the series goes into an attribute unescaped, so
         // label texts must hold no quotes, ampersands or angle brackets.
-        out.write("<glimora>\n    <version value=\"1\"/>\n    <expinfo>\n"
-                  "        <comments value=\"Office\"/>\n"
-                  "        <created value=\"2024-03-08T09:00:00Z\"/>\n"
-                  "        <modified value=\"2024-03-08T09:00:00Z\"/>\n    </expinfo>\n"
-                  "    <plotdata>\n        <plots value=\"");
-        out.write(seriesText(area).toLatin1());
-        out.write("\"/>\n        <plote value=\"");
-        out.write(seriesText(intensity).toLatin1());
-        out.write("\"/>\n    </plotdata>\n</glimora>\n");
-        return file;
+        QByteArray text("<glimora>\n    <version value=\"1\"/>\n    <expinfo>\n"
+                        "        <comments value=\"Office\"/>\n"
+                        "        <created value=\"2024-03-08T09:00:00Z\"/>\n"
+                        "        <modified value=\"2024-03-08T09:00:00Z\"/>\n    </expinfo>\n"
+                        "    <plotdata>\n        <plots value=\"");
+        text += seriesText(area).toLatin1();
+        text += "\"/>\n        <plote value=\"";
+        text += seriesText(intensity).toLatin1();
+        text += "\"/>\n    </plotdata>\n</glimora>\n";
+        // Flushed here because the file is buffered: a full disk may show only then.
+        QFile out(result.path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            result.error
+                = QStringLiteral("Cannot write %1: %2").arg(result.path, out.errorString());
+        }
+        return result;
     }();
-    return path;
+    return document;
+}
+
+// Reads the session document. On a failure the benchmark is marked as failed with the cause and
+// the result is false; the caller must then leave its loop. A document that was not written is
+// not read, since an older file may lie at its path.
+bool readDocument(benchmark::State& state, DataFile& file, const SessionDocument& document)
+{
+    if (!document.error.isEmpty()) {
+        state.SkipWithError(qPrintable(document.error));
+        return false;
+    }
+    if (!file.load(document.path)) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("Cannot read %1: %2").arg(document.path, file.errorText())));
+        return false;
+    }
+    return true;
+}
+
+// Loads the plots from the document read before; fails like readDocument when a measured series
+// is absent or the plots do not hold the whole session.
+bool loadPlots(benchmark::State& state, MultiPlotWidget& plots, const DataFile& file)
+{
+    if (!plots.load(&file, QStringLiteral("plotdata"), QString())) {
+        state.SkipWithError("The session document lacks the area or the intensity");
+        return false;
+    }
+    const int count = plots.getMaxValuesCount();
+    if (count != Points) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("Loaded %1 of %2 points").arg(count).arg(Points)));
+        return false;
+    }
+    return true;
 }
 
 // The document read, the area and intensity decoded and the three derived series computed.
 void BM_LoadAndDerive(benchmark::State& state)
 {
     // Fetched before the loop, so writing the document is not timed.
-    const QString path = documentPath();
+    const SessionDocument& document = sessionDocument();
     MultiPlotWidget plots;
     DataFile file;
     for (auto _ : state) {
         // Reading the file, clearing the widget and loading the series are all timed; the widget
         // and the file object are reused between iterations.
-        file.load(path);
+        if (!readDocument(state, file, document))
+            break;
         plots.reset();
-        plots.load(&file, QStringLiteral("plotdata"), QString());
+        if (!loadPlots(state, plots, file))
+            break;
     }
     state.counters["points"] = plots.getMaxValuesCount();
 }
@@ -100,9 +150,10 @@
 void BM_RepaintMultiPlot(benchmark::State& state)
 {
     DataFile file;
-    file.load(documentPath());
     MultiPlotWidget plots;
-    plots.load(&file, QStringLiteral("plotdata"), QString());
+    // Without the whole session there is nothing worth painting.
+    if (!readDocument(state, file, sessionDocument()) || !loadPlots(state, plots, file))
+        return;
     plots.setScaleX(static_cast<int>(state.range(0)));
     QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
     const QRect target(QPoint(0, 0), PictureSize);
